`FrameLoop::pass` works out how many steps are due in the middle of its other work. The cap after a stall, the caller's `limit` and the changes to `pending_` are interleaved with sleeping, stepping and drawing, and `steps` first means steps due, then steps taken. Make the accounting readable on its own and keep the two counts distinct. Step counts, leftover time and sleeping must stay exactly as they are.

The part of `pass` that decides how much to step is a small calculation on three values: the pending time, the early allowance and `limit`. It sits inline, so a reader has to follow `pending_` through an overwrite in the stall branch and then a subtraction, before reaching the code that sleeps or steps. The variable `steps` adds to this. It starts as the number of whole frames due, is cut by `kMaxStepsPerPass` and by `limit`, and is finally overwritten with what `step` returns. The comment above that last assignment exists mainly to explain the change of meaning.

I want the calculation in a file-local function that takes the pending time by reference, plus `early` and `limit`, and returns the steps to take. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing from the object except the pending time. Passing that by reference makes it plain at the call that `pending_` is updated there. In `pass` the result becomes a constant `due`, and the value returned by `step` becomes a separate constant `steps`, so neither name changes meaning.

The order inside the function has to stay as it is. The stall cap comes first and discards time, because it sets the pending sum to exactly five frames. The limit comes second and discards nothing, because only the steps granted are subtracted. Swapping them would let a small `limit` hide a stall from the cap, and the excess time would then be made up over later passes. The quarter-frame allowance stays in `pass`, since it depends on `animationFrames_`, and the function only needs the resulting number of seconds.

Take 210 ms pending, no early allowance and a `limit` of 2. The present lines compute 12 whole frames, cap them at 5, set `pending_` to about 83.3 ms, reduce the count to 2 and leave about 50 ms. The new function performs the same operations in the same order, so it returns 2 and leaves the same 50 ms. With 15 ms pending and the quarter-frame allowance, both versions give one step and leave about -1.7 ms. With 10 ms pending and no allowance, both give 0, and `pass` sleeps for about 6.7 ms and returns 0.

When the game ends partway through a pass, `steps` can be smaller than `due`. The drawing call and the return value must keep using `steps`, while the test for sleeping must use `due`, as it effectively does now. Callers depend on these results: the browser's loop goes on while `pass` returns zero or more, and existing tests compare its return value with expected counts, including `kMaxStepsPerPass` after a stall. Those tests should pass unchanged. The case most worth pinning down is a stall combined with a `limit`, where the following passes should release only the remainder of the five frames.

@@ -19,6 +19,23 @@
 // While skipping, the port's input is taken once in this many steps, so a window keeps
 // answering its events.
 constexpr int kStepsBetweenInput = 60;
+
+// Takes the whole frames that are due out of `pending` (seconds) and returns how many steps they
+// make, at most `limit` of them when it is not negative. A frame due within `early` seconds
+// counts as due already.
+int takeDueSteps(double& pending, double early, int limit) {
+  const double frameSeconds = Director::kFrameSeconds;
+  int steps = static_cast<int>(std::floor((pending + early) / frameSeconds));
+  if (steps > FrameLoop::kMaxStepsPerPass) {
+    steps = FrameLoop::kMaxStepsPerPass;
+    // After a stall of one second 60 steps are due: 5 are kept and the time of the other 55 is
+    // dropped here. Steps held back by `limit` below stay pending instead.
+    pending = steps * frameSeconds;
+  }
+  if (limit >= 0) steps = std::min(steps, limit);
+  pending -= steps * frameSeconds;
+  return steps;
+}
 }  // namespace
 
 FrameLoop::FrameLoop(Port& port, Director& director, TextureCache& textures)
@@ -48,23 +65,15 @@
   // A quarter frame is about 4.2 ms: with 15 ms pending, one step is taken and pending_ drops to
   // about -1.7 ms, which the next pass makes up.
   const double early = animationFrames_ ? frameSeconds / 4 : 0;
-  int steps = static_cast<int>(std::floor((pending_ + early) / frameSeconds));
-  if (steps > kMaxStepsPerPass) {
-    steps = kMaxStepsPerPass;
-    // After a stall of one second 60 steps are due: 5 are kept and the time of the other 55 is
-    // dropped here. Steps held back by `limit` below stay pending instead.
-    pending_ = steps * frameSeconds;
-  }
-  if (limit >= 0) steps = std::min(steps, limit);
-  pending_ -= steps * frameSeconds;
-  if (steps == 0) {
+  const int due = takeDueSteps(pending_, early, limit);
+  if (due == 0) {
     const double wait = frameSeconds - pending_;
     if (wait > 0) port_.sleep(wait);
     return 0;
   }
   const double stepStart = FrameStats::msSinceStart();
-  // The game may end partway, so the count becomes the steps really taken.
-  steps = step(steps);
+  // The game may end partway, so fewer steps may be taken than were due.
+  const int steps = step(due);
   const double stepMs = FrameStats::msSinceStart() - stepStart;
   if (port_.shows(now)) drawFrame(clock, steps, stepMs);
   return steps;
